Several P16cxxx window tests would still pass if the behaviour they name were missing. The click test clicks the same grid row twice and looks only at the end, so a click that does nothing passes. A refused option file is judged by one row, and a file the window saved itself is not loaded again. The configuration read checks a single cell, and the second programming of the 16C711 is judged only by the Verify result. Please make these cases cover the whole grid, every row's bit, and the words left in the chip, so that real regressions show.

The checks in this test that worry me share one weakness: they also hold when the behaviour in question is absent. In GridBitsMakeTheWord, StringGrid1Click(5, 1) runs twice in a row, and the only check on the result is that row 5 reads "1". Row 5 already reads "1" before the first click, because ConfigWord is 0xFFFB with only row 2 set to "0". A handler with an empty body therefore passes.

The remedy there is to look between the two clicks. With row 2 already at "0", the first click should leave the grid at "1101101111111111", and BoxesToConfigWord should then give 0xFFDB, with the message "Config = ffdb". The second click should bring back "1101111111111111" and 0xFFFB. Under the present lines an inert click goes unnoticed, whereas under the new ones it fails at the first grid comparison.

Checking the grid as a whole needs a short way to read it. I add a small static helper, Cells, next to SetCell in the fixture. It joins the texts of column 1 for rows 0 to 15 into one string, with row 0 first. A string of sixteen digits reads almost like the byte literals this test already uses for the option file, and a failed comparison prints the complete grid. Separate item checks for each row would be long and would give poorer failure output.

One clicked row still says little about the other fifteen. I therefore add a case that goes through all the rows: click one, build the word, compare it with 0xFFFF with that row's bit cleared, and click it back. For row 0 the expected word is 0xFFFE, and for row 15 it is 0x7FFF. A row mapped to the wrong bit, or a click that disturbs a neighbour, shows up with its row number. After the loop the word must be 0xFFFF again, which proves that every second click restored its row.

That each row stands for the bit of the same number is not a new assumption. Row 2 at "0" gives 0xFFFB in the existing check, and the round trip on the 16C711 ends with 0x3FEF in the chip after row 4 is set to "0". The loop extends this rule to the other rows. It begins by asserting that all sixteen cells are "1", so a wrong starting grid is reported as such and not as sixteen puzzling words.

The option file test has two soft spots. The first load checks that rows 1 and 15 read "0" but says nothing about the rest, so a grid that came up all zeros would pass at that point. The fault would appear only later, in the comparison of the saved file. Comparing the loaded grid with "1011111111111110" puts the failure where it belongs.

The second soft spot is the refusal. The file named P16f630x ends its name line with a bare line feed, while the only file that the test loads successfully ends its name line with a carriage return and a line feed. A reader that rejected every bare line feed would therefore pass the refusal check for the wrong reason, and it would also be unable to load what the window itself saves, since the saved file has exactly that form.

To rule this out, I open another window on the file that was just saved, before it is overwritten. It must show "1111111111111110". The "0" in row 15 matters here, because a window that ignored the file would show sixteen ones. This window sits in its own block, so it is gone before the foreign file is written. After that, the refused file must leave sixteen ones and not just a "1" in row 0. If only the first byte were skipped, today's check would miss it.

ReadConfigOnlyShows sets row 0 to "0", reads a chip whose word is 3fff, and then looks at row 0 alone. Copying the complete word into the grid would already be caught, since row 0 would turn to "1". Something narrower would not be: if the read changed only rows 14 and 15, whose bits are zero in 3fff, the check would still pass. Comparing with "0111111111111111" covers all the rows. I make no claim there about ConfigWord, because the frame's configuration read fills that field, and the test is about the grid.

The end of the round trip relies on the text "Verify error!" and on OpAbort being 1. The comment says that programmed words do not come back, but a failed Verify does not prove that. The part has also had its CP0 bit programmed, and a protected part may well fail Verify for reasons that have nothing to do with the program words. The chip model is at hand, and the test already reads chip->program directly after the first run, so the same evidence can serve for the second.

After the buffer is filled with 0x3FFF and programmed, word 3 must therefore still be 21 and word 1 must still be 0x3FFF, with the configuration word still 0x3FEF. I repeat the expected expression in a second loop and do not compare against a copy of the chip's memory. That keeps the expectation independent of whatever the model holds, and it avoids depending on the type of that member. The model probably only clears bits when it programs, which is what the existing comment describes.

All of this stays inside the test. The two item checks on the loaded file, the one after the double click, the one on the refused file and the one after the configuration read give way to comparisons that include the same cells, so no condition gets weaker. The BODEN label, the message texts and the saved-file comparison remain as they are. The one thing I infer and do not read directly is that a click turns "1" into "0", but a pair of clicks that ends at "1" makes little sense otherwise.

@@ -20,6 +20,12 @@
 class P16cxxxTest : public test::PicWindowTest {
  protected:
   static void SetCell(TP16cxxx1& w, int row, const char* text) { w.StringGrid1->item(row, 1)->setText(text); }
+  // The sixteen bits as the grid shows them, row 0 first.
+  static std::string Cells(const TP16cxxx1& w) {
+    std::string cells;
+    for (int row = 0; row < 16; ++row) cells += w.StringGrid1->item(row, 1)->text().toStdString();
+    return cells;
+  }
 };
 
 TEST_F(P16cxxxTest, GridBitsMakeTheWord) {
@@ -29,10 +35,32 @@
   EXPECT_TRUE(w.BoxesToConfigWord());
   EXPECT_EQ(w.ConfigWord, 0xFFFB);
   EXPECT_EQ(w.Msg->text().toStdString(), "Config = fffb");
+  // The first click turns the bit over, the second turns it back.
   w.StringGrid1Click(5, 1);
+  EXPECT_EQ(Cells(w), "1101101111111111");
+  EXPECT_TRUE(w.BoxesToConfigWord());
+  EXPECT_EQ(w.ConfigWord, 0xFFDB);
+  EXPECT_EQ(w.Msg->text().toStdString(), "Config = ffdb");
   w.StringGrid1Click(5, 1);
-  EXPECT_EQ(w.StringGrid1->item(5, 1)->text().toStdString(), "1");
+  EXPECT_EQ(Cells(w), "1101111111111111");
+  EXPECT_TRUE(w.BoxesToConfigWord());
+  EXPECT_EQ(w.ConfigWord, 0xFFFB);
   EXPECT_EQ(w.StringGrid1->item(6, 0)->text().toStdString(), "BODEN");
+}
+
+// Row n of the grid is bit n of the word, whichever row is clicked.
+TEST_F(P16cxxxTest, EachClickedRowIsItsOwnBit) {
+  TP16cxxx1 w;
+  Start(w, k711);
+  ASSERT_EQ(Cells(w), std::string(16, '1'));
+  for (int row = 0; row < 16; ++row) {
+    w.StringGrid1Click(row, 1);
+    ASSERT_TRUE(w.BoxesToConfigWord()) << row;
+    EXPECT_EQ(w.ConfigWord, 0xFFFF ^ (1 << row)) << row;
+    w.StringGrid1Click(row, 1);
+  }
+  EXPECT_TRUE(w.BoxesToConfigWord());
+  EXPECT_EQ(w.ConfigWord, 0xFFFF);
 }
 
 // Every package sets the window's mask, so none stays from an earlier one.
@@ -56,16 +84,21 @@
   WriteFile("noname.c48", std::string("P16cxxx1\r\n") + std::string("\1\0\1\1\1\1\1\1\1\1\1\1\1\1\1\0", 16));
   {
     TP16cxxx1 w;
-    EXPECT_EQ(w.StringGrid1->item(1, 1)->text().toStdString(), "0");
-    EXPECT_EQ(w.StringGrid1->item(15, 1)->text().toStdString(), "0");
+    EXPECT_EQ(Cells(w), "1011111111111110");
     w.StringGrid1->item(1, 1)->setText("1");
     w.OnClose();
   }
   EXPECT_EQ(ReadFile(appDir + "noname.c48"),
             std::string("P16cxxx1\n") + std::string("\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1\0", 16));
+  // The file the window wrote, with its bare line feed, loads again.
+  {
+    TP16cxxx1 again;
+    EXPECT_EQ(Cells(again), "1111111111111110");
+  }
+  // A file with another window's name is refused: no row takes its zeros.
   WriteFile("noname.c48", std::string("P16f630x\n") + std::string(16, '\0'));
   TP16cxxx1 other;
-  EXPECT_EQ(other.StringGrid1->item(0, 1)->text().toStdString(), "1");
+  EXPECT_EQ(Cells(other), std::string(16, '1'));
 }
 
 // Closing switches the supplies off before the grid is kept, as every other
@@ -91,7 +124,8 @@
   SetCell(w, 0, "0");
   w.RdConfigClick();
   EXPECT_EQ(w.Msg->text().toStdString(), "Config:3fff, user ID:ffff");
-  EXPECT_EQ(w.StringGrid1->item(0, 1)->text().toStdString(), "0");
+  // No row follows the chip's word, whose bits 14 and 15 are 0.
+  EXPECT_EQ(Cells(w), "0111111111111111");
   EXPECT_TRUE(w.RdConfig->isEnabled());
 }
 
@@ -107,12 +141,16 @@
   for (int i = 0; i < 1024; ++i)
     ASSERT_EQ(chip->program[static_cast<std::size_t>(i)], i % 3 == 0 ? (i * 7) & 0x3FFF : 0x3FFF) << i;
   EXPECT_EQ(chip->ConfigWord(), 0x3FEF);
-  // Programmed words do not come back: a second Program fails its Verify.
+  // Programmed words do not come back: a second Program fails its Verify and
+  // leaves the chip with the words of the first.
   for (int i = 0; i < 1024; ++i) PutWord(i, 0x3FFF);
   w.WriteClick();
   w.VerifyClick();
   EXPECT_EQ(w.Msg->text().toStdString(), "Verify error!");
   EXPECT_EQ(OpAbort, 1);
+  for (int i = 0; i < 1024; ++i)
+    ASSERT_EQ(chip->program[static_cast<std::size_t>(i)], i % 3 == 0 ? (i * 7) & 0x3FFF : 0x3FFF) << i;
+  EXPECT_EQ(chip->ConfigWord(), 0x3FEF);
 }
 
 }  // namespace
